The feed command computes the digest of the whole image before it looks at the arguments that follow the image. If one of those arguments is malformed, such as a field name without an equals sign, the command has read a possibly very large file only to print the usage text. A script with a typo should not pay for that. A run whose trailing arguments are not understood should be refused without reading the image's contents. Accepted runs must print the same feed as today, and a missing image must still be reported ahead of a bad argument.

The expensive step of the feed command is kit::FeedRelease::forFile. It supplies the digest and size of the image, so it probably reads the file from start to end. For a disk image of several hundred megabytes that cost outweighs everything else here, because the rest only handles a few short strings. If any part of this command deserves to be treated as a hot path, it is that call.

At present main calls forFile first and only then walks the arguments from index 5 on. The loop can still refuse the run, because its last branch returns usage() for an argument that is neither an option, a removal nor a key=json pair. By then the digest is already computed, and it is thrown away with the release object. The cause is purely the order of the steps, since nothing in the loop needs the digest or the size.

The order is like this because the loop writes --min and --notes straight into release.minVersion and release.notes, so release has to exist before the loop starts. To reverse the order, those two values need somewhere to live until the image has been hashed. The sets and removals lists already work that way: they are collected in the loop and applied once the feed is signed.

I will therefore collect all four in a small struct, FeedOptions, filled by a function parseFeedOptions that returns an std::optional. An empty result means that an argument was not understood, and main turns that into usage() before it reaches forFile. I could also keep the loop in main and merely add two local optionals above it. That would save the same time, but the ordering would then depend on nobody moving a line in a long function. With a separate parser that works only on the argument list, main reads as a check followed by the expensive step.

Take a run whose only trailing argument is the word notes, typed without its dashes. It does not start with a dash, and indexOf for the equals sign gives -1, so the eq > 0 test fails and the last branch is taken. Under the present lines the image is hashed first and usage() is returned afterwards. Under the new lines parseFeedOptions returns std::nullopt and main returns usage() with forFile never called. The user sees the same text and exit status, only sooner.

Now take an accepted run with --min 2.0 size=1e400 -sig. Today release.minVersion becomes 2.0, sets holds the pair size and 1e400, and removals holds sig. With the new code the same three values land in FeedOptions. The image is then hashed, minVersion is copied into the release before signer->feed(release) runs, and the set and the removal are applied to the signed document in the same order as before. This run costs what it costs today, because a signed feed needs the digest. The gain is confined to runs that are refused.

The branch conditions have to move over unchanged, since some of their results are easy to alter by accident. A trailing --min with no value after it fails the i + 1 < args.size() test and falls through to the removal branch, where it becomes a removal of the key -min. That is odd, but it is accepted today and must stay accepted, so such a run still hashes the image. A lone dash has size 1 and contains no equals sign, so it is refused. An argument such as =5 has its equals sign at index 0, which is not greater than 0, so it is refused as well. When --min or --notes is given twice, the later value still wins.

The order of the error messages matters too. The report that there is no such image stands ahead of forFile today, and so ahead of the argument loop. I will leave it there and place the parsing between that report and the hashing. A run with both a missing image and a bad argument then still gets the message about the image. Parsing even earlier would gain nothing worth having and would change which error such a run sees.

Notes and minVersion are optionals in FeedRelease, so I can assign them from the options directly, and an option that was not given stays empty. This relies on forFile leaving both fields unset. That is probably so, because it takes only a version, a url and a path, but it is worth a quick check. Beyond that I need the <optional> header, and the usage comment at the top should say that a refused argument ends the command before the image is read.

A test should pin down that the output for an accepted run is unchanged, with --min, --notes, a set and a removal used together. It should also check that the word notes, a lone dash and =5 each lead to the usage text, and that a missing image combined with a bad argument still reports the image. The saving itself is better confirmed by reading the order of calls in main than by a timing check, which would depend on the machine and its file cache.

@@ -10,6 +10,8 @@
 //       prints a feed signed for the image's SHA-256 and size; then
 //       <key>=<json> sets a field to the JSON text as it is (after signing,
 //       so the signature does not cover it) and -<key> removes one.
+//       An argument that is none of these ends the command with the usage
+//       text, before the image is read.
 
 #include "tests/kit/FeedSigner.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,34 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// What the arguments after the image ask of the feed.
+struct FeedOptions {
+    std::optional<QString> notes;
+    std::optional<QString> minVersion;
+    QList<QPair<QString, QByteArray>> sets;
+    QStringList removals;
+};
+
+// Reads the arguments from args[first] on; nothing when one of them is not
+// understood. Touches no file, so it can run before the image is hashed.
+std::optional<FeedOptions> parseFeedOptions(const QStringList& args, int first)
+{
+    FeedOptions options;
+    for (int i = first; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if ((a == QLatin1String("--min") || a == QLatin1String("--notes")) && i + 1 < args.size()) {
+            (a == QLatin1String("--min") ? options.minVersion : options.notes) = args[++i];
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            options.removals << a.mid(1);
+        } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
+            options.sets.append({a.left(eq), a.mid(eq + 1).toUtf8()});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -69,25 +100,17 @@
         std::fputs("feed-signer: no such image\n", stderr);
         return 1;
     }
+    const auto options = parseFeedOptions(args, 5);
+    if (!options)
+        return usage();
+    // The digest takes the whole image, so it comes after every check.
     kit::FeedRelease release = kit::FeedRelease::forFile(args[2], args[3], args[4]);
-    QList<QPair<QString, QByteArray>> sets;
-    QStringList removals;
-    for (int i = 5; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if ((a == QLatin1String("--min") || a == QLatin1String("--notes")) && i + 1 < args.size()) {
-            (a == QLatin1String("--min") ? release.minVersion : release.notes) = args[++i];
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            removals << a.mid(1);
-        } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
-            sets.append({a.left(eq), a.mid(eq + 1).toUtf8()});
-        } else {
-            return usage();
-        }
-    }
+    release.notes = options->notes;
+    release.minVersion = options->minVersion;
     kit::FeedDocument feed = signer->feed(release);
-    for (const auto& [key, json] : sets)
+    for (const auto& [key, json] : options->sets)
         feed.setRaw(key, json);
-    for (const QString& key : removals)
+    for (const QString& key : options->removals)
         feed.remove(key);
     printLine(feed.body());
     return 0;
